The password strength bar shifts as the user types. The room kept for the grade's name is measured from the word on show, so once a translation is wider than the default slot, the three segments shrink or grow when the grade changes. In a narrow column the segments collapse altogether, because the name takes its full room first.

The segments should keep their size and place through every grade at a given widget size. When space is short, the name should be shortened or left out before the segments become unreadable. Where all the names fit the default slot and the bar is wide enough, the drawing should stay as it is.

The meter is meant to be a steady row of three segments with a word beside it, and its header promises a slot of at least 50 that stays even while the name is empty, so that the segments keep their width. The painting code only half keeps that promise. It computes `labelWidth` as the larger of `kLabelMinWidth` and the advance of `text`, and `text` is the name of the current grade. The floor of 50 therefore protects the segments only while every translated name is at most 50 wide.

Suppose the three names measure 40, 64 and 58 in the current language, and the widget is 200 wide. With no grade or the weak one, `barsWidth` is 200 - 6 - 50 = 144 and each segment is 46 wide. At medium `barsWidth` drops to 130 and each segment to about 41.3, and at strong they become 136 and about 43.3. The second segment starts at 49, then at about 44.3, then at about 46.3. `AuthProvidersBlock` passes the grade of the typed password to `setStrength`, so this movement probably happens right under the user's eyes while they type.

The same arithmetic has a second weakness at small widths. The slot is subtracted first and the segments receive whatever is left, with no lower limit. At width 60 and a slot of 50, `barsWidth` is 4, and `segmentWidth` is (4 - 6) / 3, which is negative. The painter is then handed rounded rectangles of negative width. The horizontal size policy is Expanding, which allows a layout to shrink the widget below its hint, so nothing in the widget rules this out.

The cause is the same in both cases: the geometry is worked out from the wrong inputs and in the wrong order of priority. Where things go should depend on the widget's size, its font and the set of possible names, but not on the grade of the moment. When there is too little room, the segments should win over the word, because their count and colour already carry the grade without it.

I therefore move the geometry out of `paintEvent` into a function, `layoutFor`, that takes a size and font metrics and returns the segment width, the vertical position and the label rectangle. As the grade is not among its parameters, the placement cannot depend on it, and that is a stronger guarantee than a corrected formula in the middle of the painting code. It lives in the unnamed namespace because the class declaration has no need to know about it.

The slot becomes the widest of the three names, with 50 still as the floor. In the example above it is 64 for every grade, so the segments are about 41.3 wide throughout and start at 0, about 44.3 and about 88.7. The price is that the bar with no grade or a weak one is now drawn with the narrower segments as well, where it used to have 46. That is the visible difference in such a language, and it is what keeps the row still. If all three names fit in 50, width 200 gives segments of 46 at 0, 49 and 98 and the text at 150, exactly as today.

I considered simply raising `kLabelMinWidth`. That would take room from the segments in languages that do not need it, and it would break again with the next longer translation. Storing the widest width in the widget is no better, since the stored number would go stale when the interface language or the font changes. Measuring three short words on each paint is cheap, and a repaint is requested only when the grade has changed, apart from those the window system asks for.

For narrow widgets I reserve 8 pixels per segment, which makes 30 together with the two gaps. The label slot is what remains after those 30 and the label gap of 6, clamped between zero and the wanted slot. At width 60 that leaves 24 for the name, and the segments are 8 wide at 0, 11 and 22, with the name starting at 36. With a slot of 50 the limit takes effect only below width 86, so wider bars keep their present proportions.

At width 36 or less there is no room for a name at all. The label rectangle is then left empty, and the segments use the whole width, since a gap in front of nothing serves no purpose. At exactly 36 each of them is 10 wide. Below that they go on shrinking, and the width is held at zero so that it cannot turn negative even at a size of a few pixels.

A name that does not fit its slot is elided on the right. One detail needs care here: the slot is sized from `horizontalAdvance`, which returns whole pixels, while the real width of a word can be a fraction larger. If I passed every word through `elidedText`, the widest one might lose its last letters in a slot made for it. So I compare the same whole-pixel advance with the slot first, and elide only when the word is really wider.

I leave the size hint at 200. Letting it grow with the slot is tempting, but it would change what the surrounding layout is told, and an expanding widget is normally stretched anyway. Only the comment there needs a word about what happens when the layout goes below the hint. The example with its numbers moves from `paintEvent` to `layoutFor`, where the sums now are, and the comment at the top of the file says that the placement ignores the grade.

A test can render the widget at a fixed size for each grade and check that the segment edges fall on the same columns, using a font or translation that makes at least one name wider than 50. A second one should render at width 60 and find three separate segments, and at width 36 find segments but no text. A third should confirm that at width 200 with short names the segments still start at 0, 49 and 98. The names and the font metrics depend on the platform, so such tests should derive the expected slot from the names and not fix it as a number.

@@ -2,7 +2,8 @@
  * Paints a password grade as a row of segments with its translated name to the right. setStrength
  * stores the grade and asks for a repaint when it has changed; paintEvent then derives everything
  * from that one field through the static helpers filledSegments, color and label, so count, colour
- * and word agree.
+ * and word agree. Where the segments and the word go comes from layoutFor, which knows the widget's
+ * size and font but not the grade, so nothing moves when the grade changes.
  */
 #include "Murlowe/account_screens/PasswordStrengthBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 constexpr int kSegments = 3;
@@ -19,7 +21,52 @@
 constexpr int kSegmentHeight = 4;
 constexpr int kLabelGap = 6;
 constexpr int kLabelMinWidth = 50;
+// What a segment keeps while the label still takes room.
+constexpr int kSegmentMinWidth = 8;
 constexpr double kEmptySegmentOpacity = 0.6;
+
+// The places of the bar's parts in one widget size.
+struct BarLayout {
+    qreal segmentWidth = 0;
+    qreal top = 0;
+    QRectF labelRect; // empty when there is no room for a label
+
+    QRectF segmentRect(int index) const
+    {
+        return QRectF(index * (segmentWidth + kSegmentGap), top, segmentWidth, kSegmentHeight);
+    }
+};
+
+// The width wanted for the label: that of the widest translated grade, whichever is on show, and
+// at least 50.
+int labelSlotWidth(const QFontMetrics& metrics)
+{
+    int slot = kLabelMinWidth;
+    for (const PasswordStrength grade :
+         {PasswordStrength::Weak, PasswordStrength::Medium, PasswordStrength::Strong})
+        slot = std::max(slot, metrics.horizontalAdvance(PasswordStrengthBar::label(grade)));
+    return slot;
+}
+
+// At width 200 with a label slot of 50, the bars get 200 - 6 - 50 = 144 and each segment (144 - 6)
+// / 3 = 46, so they start at 0, 49 and 98 and the text at 150. A narrow widget takes the room from
+// the label first: at width 60 the segments keep 8 each and the label gets 60 - 30 - 6 = 24.
+BarLayout layoutFor(const QSize& size, const QFontMetrics& metrics)
+{
+    constexpr int gaps = (kSegments - 1) * kSegmentGap;
+    constexpr int minBarsWidth = kSegments * kSegmentMinWidth + gaps;
+    const int labelRoom = size.width() - minBarsWidth - kLabelGap;
+    const int labelWidth = std::clamp(labelRoom, 0, labelSlotWidth(metrics));
+    // Without a label its gap goes to the segments too.
+    const int barsWidth = labelWidth > 0 ? size.width() - kLabelGap - labelWidth : size.width();
+
+    BarLayout result;
+    result.segmentWidth = std::max<qreal>(0, qreal(barsWidth - gaps) / kSegments);
+    result.top = (size.height() - kSegmentHeight) / 2.0;
+    if (labelWidth > 0)
+        result.labelRect = QRectF(barsWidth + kLabelGap, 0, labelWidth, size.height());
+    return result;
+}
 } // namespace
 
 PasswordStrengthBar::PasswordStrengthBar(QWidget* parent) : QWidget(parent)
@@ -86,7 +133,8 @@
 QSize PasswordStrengthBar::sizeHint() const
 {
     // The height is binding, since the vertical policy is Fixed; 200 is just a preferred width
-    // that the layout may change.
+    // that the layout may change, even to one too narrow for the label; layoutFor then shortens or
+    // drops the label before the segments suffer.
     return {200, std::max(kSegmentHeight, QFontMetrics(font()).height())};
 }
 
@@ -96,25 +144,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QString text = label(m_strength);
     const QFontMetrics metrics(font());
-    // A translated word wider than 50 widens the slot and takes the room from the segments.
-    const int labelWidth = std::max(kLabelMinWidth, metrics.horizontalAdvance(text));
-    const qreal barsWidth = width() - kLabelGap - labelWidth;
-    // At width 200 with a label slot of 50, barsWidth is 200 - 6 - 50 = 144 and each segment (144
-    // - 6) / 3 = 46, so they start at 0, 49 and 98 and the text at 150.
-    const qreal segmentWidth = (barsWidth - (kSegments - 1) * kSegmentGap) / kSegments;
-    const qreal top = (height() - kSegmentHeight) / 2.0;
+    const BarLayout parts = layoutFor(size(), metrics);
     QColor empty = Theme::hairline();
     empty.setAlphaF(float(kEmptySegmentOpacity));
     for (int i = 0; i < kSegments; ++i) {
         QPainterPath segment;
-        segment.addRoundedRect(QRectF(i * (segmentWidth + kSegmentGap), top, segmentWidth, kSegmentHeight), 2,
-                               2);
+        segment.addRoundedRect(parts.segmentRect(i), 2, 2);
         // Medium fills 2, so segments 0 and 1 take its colour and segment 2 the faded hairline.
         painter.fillPath(segment, i < filledSegments(m_strength) ? color(m_strength) : empty);
     }
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && !parts.labelRect.isEmpty()) {
+        // The slot is measured in whole pixels, so the word is compared in whole pixels as well;
+        // otherwise the widest one could be elided in the slot made for it.
+        const int slot = int(parts.labelRect.width());
+        const bool fits = metrics.horizontalAdvance(text) <= slot;
         painter.setPen(color(m_strength));
-        painter.drawText(QRectF(barsWidth + kLabelGap, 0, labelWidth, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(parts.labelRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         fits ? text : metrics.elidedText(text, Qt::ElideRight, slot));
     }
 }
